The replacement upload test never rewrites a replaced texture's smaller mip levels while its base level stays the same. The image is chosen by the base level alone, so please cover that case: the replacement should stay and nothing should be uploaded again.

AReplacedTextureReadsBackAsItsPng currently takes the texture through three uploads: the image replaces it, identical bytes come again, and then WriteGuest with seed 1 brings back the guest's own texels. The last of these steps writes every level, so it cannot tell which level made the image go away. If the upload wrongly dropped the image when just the lower levels had changed, the repeated upload would still match and the seed 1 upload would still miss, and the test would pass in both places.

The missing case lies between those two uploads: the base level stays as it was and the mip storage changes. WriteGuest does not suit this, because it writes all levels with one seed. I therefore invert the bytes at texture.info.mip_address directly, over texture.info.mip_size bytes. Inversion changes every byte whatever it held, so 0x3C becomes 0xC3. The step has to come before the seed 1 write, while the replacement is still on the host, and that write fills the guest levels afresh for the checks after it.

With the base untouched, the key should still equal key_, so I expect texture.replaced to stay true, the resource to remain the one held in host, and dirty to be cleared. The texture_uploads and bytes_uploaded counters should still equal those in before, since the preceding step already requires that its own upload adds nothing to them. The resource and counter checks matter beside the key check, because a needless second upload of the same image would leave the key right and still cost a copy.

One edge case is a mip_size of 0, which would make the loop do nothing and the step prove nothing, so the test asserts that it is greater than 0 first. I don't read the smaller levels back again: the same resource with no bytes uploaded is enough here. The comment above the test counts three uploads, so it has to describe four.

@@ -103,8 +103,9 @@
   std::uint64_t key_ = 0;
 };
 
-// Takes one texture through three uploads: the image replaces it, the same bytes come again, and
-// then different bytes bring back the guest's own texels.
+// Takes one texture through four uploads: the image replaces it, the same bytes come again, just
+// the smaller levels change, and then different bytes in every level bring back the guest's own
+// texels.
 TEST_F(ReplacementUploadTest, AReplacedTextureReadsBackAsItsPng) {
   GuestTexture& texture = *texture_;
   const std::uint32_t uploads = CurrentFrameCounters().texture_uploads;
@@ -137,6 +138,19 @@
   const FrameCounters before = CurrentFrameCounters();
   texture.dirty = true;
   ASSERT_TRUE(Upload(texture));
+  EXPECT_EQ(texture.resource.Get(), host);
+  EXPECT_FALSE(texture.dirty);
+  EXPECT_EQ(CurrentFrameCounters().texture_uploads, before.texture_uploads);
+  EXPECT_EQ(CurrentFrameCounters().bytes_uploaded, before.bytes_uploaded);
+
+  // Only the smaller levels rewritten: the key covers just the base level, so the image still fits.
+  ASSERT_GT(texture.info.mip_size, 0u);
+  std::uint8_t* mips = Physical(texture.info.mip_address);
+  for (std::uint64_t i = 0; i < texture.info.mip_size; ++i) mips[i] ^= 0xFF;
+  texture.dirty = true;
+  ASSERT_TRUE(Upload(texture));
+  EXPECT_TRUE(texture.replaced);
+  EXPECT_EQ(texture.replacement_key, key_);
   EXPECT_EQ(texture.resource.Get(), host);
   EXPECT_FALSE(texture.dirty);
   EXPECT_EQ(CurrentFrameCounters().texture_uploads, before.texture_uploads);
